When the test runner starts each case in a process of its own, it says too little about what went wrong. The summary names a failed case, but not whether it crashed, exited with an error or could not be started, nor how long it ran. If listing the cases goes wrong, or no case is found for the filter, the output does not say so. A missing temporary directory for the log also goes unmentioned. Please have the runner report these things, so that a failed run can be understood from its output. What counts as a failure should stay as it is.

The runner works in two steps: it starts itself once with `--gtest_list_tests` to learn the names of the cases, then starts itself again for each name. Both steps receive information about how the child process ended, and both throw it away. That is the cause of the thin output, so the need is to report what is already known rather than to measure something difficult.

In the second step, the return value of `QProcess::execute` is only compared with 0. Qt documents that value as the exit code, with -1 for a crash and -2 for a process that cannot be started. These three situations send a developer to different places: a failed expectation, a memory error, or the environment. Today they all become the same `failed:` line with only a name. I keep the value in a variable and turn it into words in a small function, `describeExit`.

Each case also runs with `--gtest_brief=1`, which makes GoogleTest leave out the line that announces a case. If a case crashes before it reports anything, its stray output is therefore followed directly by the output of the next case, with no name between them. For that reason I print one line with the name as soon as a case fails, and repeat the same text in the summary. The `std::fflush(stdout)` at the top of the loop already makes sure that this line appears before the next child writes. Dropping the brief flag would also give names, but it would add several lines for every passing case.

I add the elapsed time to the same text. A case that fails after a few milliseconds and one that fails after half a minute of waiting usually have different causes, and `QElapsedTimer` gives this with two lines in the loop. The figure includes starting the process, so it is slightly more than the time of the case itself. I report it only for failures, because a line per passing case would work against the brief output.

Take a case `Link.Reconnects` that crashes after 40 ms. The present lines give only `failed: Link.Reconnects` in the summary. The new lines print `Link.Reconnects (crashed after 40 ms)` right after the child's own output, and `failed: Link.Reconnects (crashed after 40 ms)` in the summary. If a check fails instead and the process exits with 1, the text in brackets becomes `exit code 1 after 40 ms`. The start of the summary line is unchanged, but a script that compares the whole line would notice the suffix, so that still has to be checked.

The first step has the quieter problem. The result of `self.waitForFinished(-1)` is ignored, and only standard output is read afterwards, while anything the child writes to standard error stays unread in the `QProcess` object. If the child cannot be started, the list is simply empty. If it crashes halfway, the list may be short, and the run would cover fewer cases without a word. The new lines print `errorString()` when waiting fails. When the child ends with anything but 0, they print how it ended together with its standard error.

I print that standard error only when the listing goes wrong. Forwarding it always would be simpler, but a listing process may write harmless remarks there, and they would then appear on every run. I also let the function go on and parse whatever was listed, as it does now. A sanitizer, for example, can turn the exit code of an otherwise complete listing into a nonzero one, and refusing to run the cases then would change the behaviour instead of explaining it.

An empty list deserves its own message even when the listing succeeds. With the filter `Missing*` and no such suite, the present output is `0 cases, each in a process of its own` and later `0 of 0 passed`, which reads almost like success. The new lines add `no case to run for the filter Missing*` on standard error. I word it that way because the list can be empty through a mistyped filter, through disabled cases or through a failed listing, and the sentence is true for each of them. In the last situation the message about the listing comes first.

The last gap is in `main`, where a `QTemporaryDir` that could not be created is used without a remark. Its `filePath` then returns an empty string, so `Utility_Manage::setLogFile` gets an empty path. I print the directory's `errorString()` and go on, because most cases probably do not depend on the log file. To check the work by hand, it is enough to run a filter that matches nothing, a case that calls `abort()`, and a case with a failing expectation, and to confirm that the three outputs differ as described while passing cases print nothing new.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QNetworkProxy>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,11 +22,32 @@
     return filter.find_first_of("*?:-") == std::string::npos;
 }
 
+// How a process ended, in words; the code is as QProcess::execute returns it.
+QString describeExit(int code)
+{
+    switch (code) {
+    case -2:
+        return QStringLiteral("could not be started");
+    case -1:
+        return QStringLiteral("crashed");
+    default:
+        return QStringLiteral("exit code %1").arg(code);
+    }
+}
+
 QStringList casesOf(const QString& filter)
 {
     QProcess self;
     self.start(QCoreApplication::applicationFilePath(), {filter, "--gtest_list_tests"});
-    self.waitForFinished(-1);
+    const bool finished = self.waitForFinished(-1);
+    const int code = self.exitStatus() == QProcess::NormalExit ? self.exitCode() : -1;
+    // What was listed is used all the same: these lines only tell why it may be incomplete.
+    if (!finished) {
+        std::fprintf(stderr, "cannot list the cases: %s\n", qPrintable(self.errorString()));
+    } else if (code != 0) {
+        std::fprintf(stderr, "trouble listing the cases: %s\n%s\n", qPrintable(describeExit(code)),
+                     self.readAllStandardError().constData());
+    }
     QStringList cases;
     QString suite;
     const QStringList lines = QString::fromUtf8(self.readAllStandardOutput()).split('\n');
@@ -46,16 +68,27 @@
 {
     const QStringList cases = casesOf("--gtest_filter=" + QString::fromStdString(filter));
     std::printf("%d cases, each in a process of its own\n", static_cast<int>(cases.size()));
+    if (cases.isEmpty()) {
+        std::fprintf(stderr, "no case to run for the filter %s\n", filter.c_str());
+    }
     QStringList failed;
     for (const QString& name : cases) {
         std::fflush(stdout);
-        if (QProcess::execute(QCoreApplication::applicationFilePath(),
-                              {"--gtest_filter=" + name, "--gtest_brief=1"}) != 0) {
-            failed << name;
+        QElapsedTimer timer;
+        timer.start();
+        const int code = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                           {"--gtest_filter=" + name, "--gtest_brief=1"});
+        if (code != 0) {
+            const QString failure =
+                QStringLiteral("%1 (%2 after %3 ms)")
+                    .arg(name, describeExit(code), QString::number(timer.elapsed()));
+            // The brief output does not name a case that crashes: this line does, right after it.
+            std::printf("%s\n", qPrintable(failure));
+            failed << failure;
         }
     }
-    for (const QString& name : failed) {
-        std::printf("failed: %s\n", qPrintable(name));
+    for (const QString& failure : failed) {
+        std::printf("failed: %s\n", qPrintable(failure));
     }
     std::printf("%d of %d passed\n", static_cast<int>(cases.size() - failed.size()),
                 static_cast<int>(cases.size()));
@@ -81,6 +114,10 @@
     // Qt 6 looks for the system's proxies in a thread of its own.
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     const QTemporaryDir logDirectory;
+    if (!logDirectory.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the log: %s\n",
+                     qPrintable(logDirectory.errorString()));
+    }
     Utility_Manage::setLogFile(logDirectory.filePath(QStringLiteral("test.log")),
                                qint64{64} * 1024 * 1024);
     return RUN_ALL_TESTS();
